Poison objects cannot be nested today. A second one replaces the name, and whichever ends first clears it, so the outer object stops catching allocations while it is still alive. A test with an inner Poison can therefore let a later malloc through unnoticed.

Overlapping Poison objects should work. The youngest one alive names the culprit, and when it ends, the youngest of those left takes over, whatever the order in which they end. Poison itself must still not allocate. A fixed limit on simultaneous objects is fine, provided that exceeding it aborts with a message.

The constructor of Poison does one thing, which is to store culprit in the global current. The destructor does the reverse and stores nullptr there. One pointer is therefore the whole state, and it can hold the name of one object only. The comment at the top of the file admits this: Poison objects do not nest, a second one replaces the name, and the first one to end clears it.

That limitation contradicts what the class promises to its users. The comment on the constructor in poison.hpp says that until the end of the object, whoever allocates or frees is reported under its name. With two overlapping objects this is false, and it fails in the dangerous direction. Nothing aborts wrongly. Instead, the guard silently goes away, and a test that should die on an allocation passes.

Take an outer Poison named "parser" and, inside its scope, a Poison named "lexer". Under the present lines current goes from nullptr to "parser", then to "lexer", and when the inner object ends it becomes nullptr. A malloc made after that, while the "parser" object is still alive, goes through unreported. With the new lines the end of the inner object sets current back to "parser", so the same malloc writes "parser calls malloc" and aborts. Once the outer object ends as well, current is nullptr and calls pass again.

The obvious way to nest is for each object to save the previous name in a member and restore it in its destructor. I decide against it for two reasons. The class in poison.hpp has no data members, so this would change the header for something that the implementation can handle alone. It also restores correctly only when objects end in strict reverse order. If "parser" ended before "lexer", the "parser" destructor would put nullptr back while "lexer" is alive, and the "lexer" destructor would later bring back "parser", whose object is gone.

So I keep a table beside current, with one entry per living object that holds the address of the object and its name. The address is a usable key because Poison is not copyable, and two living Poison objects do not share an address. The destructor looks for its own entry from the youngest end, since scopes normally end in that order. It then moves the younger entries down by one and takes the name from the last entry that remains.

Ending out of order then works without a special case. With "parser" entered first and "lexer" second, ending "parser" first moves "lexer" into slot 0 and leaves alive at 1, so current is still "lexer". Under the present lines the same sequence sets current to nullptr while "lexer" is still alive. The search in the destructor needs no branch for a missing entry, because each constructor that returns has entered its object.

The table has to be a plain array. A std::vector or any other growing container would call malloc from inside the constructor, possibly while another Poison is alive, and the tool would then report itself. A fixed array needs a limit, and I choose 32 objects, which should be far more than any test stacks up. Dropping an entry quietly at the limit would recreate the very gap that I am closing, so the 33rd simultaneous object writes a message through report and aborts. Apart from calls that today slip past a Poison still alive, this is the one situation in which something that runs today would stop running, and I consider it unlikely in practice.

I keep current as a separate volatile pointer instead of deriving the name from the table at each call. Its comment explains that each check reads the name that is current at the time of the call, and that property should not depend on how the compiler treats ordinary globals around malloc. The constructor and the destructor both write current last, after the table is consistent. A null culprit also behaves as it does now while its object is the youngest, because current simply receives the null pointer.

Threads deserve a remark. The state is global today and stays global, so a Poison on one thread also catches calls made on another. Creating or ending Poison objects on two threads at the same time is already unsynchronised, and the table does not change that. I state it in a comment and add no lock, because the purpose here is nesting within a test.

A test should pin down three sequences, each probably as a death test. In the first, the inner object ends and a following malloc is reported under the outer name. In the second, the outer object ends first and the inner name is still reported. In the third, both objects end and an allocation succeeds. The case of a single object should keep its message exactly, because the constructor still puts culprit into current, and the destructor of the only living object still leaves nullptr there.

@@ -1,13 +1,16 @@
 /*
  * Replaces the C allocator entry points and the mapping calls with versions that first call check,
  * then forward to the C library's internal allocator or to raw system calls. A Poison object sets
- * the shared name, and its destruction clears it; while a name is set, any of these calls writes
- * "name calls what" to standard error and aborts. Poison objects do not nest: a second one
- * replaces the name, and the first one to end clears it. brk and sbrk abort even with no name set.
+ * the shared name until its destruction; while a name is set, any of these calls writes
+ * "name calls what" to standard error and aborts. Poison objects nest: the youngest one alive
+ * gives the name, and when it ends, the youngest of those left gives it again. They may end in any
+ * order. At most max_alive of them can be alive at once; one more writes a message and aborts.
+ * brk and sbrk abort even with no name set.
  */
 #include "poison.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 
 // volatile, so each check reads the name that is current at the time of the call.
 const char *volatile current;
+
+// A Poison object that is alive, and the name it was given.
+struct Entry {
+    const qal::test::Poison *owner;
+    const char *culprit;
+};
+
+// More than any test is expected to stack up.
+constexpr std::size_t max_alive = 32;
+
+// The Poison objects alive, oldest first. An array of fixed size, because a container that grows
+// would itself call the functions replaced here. Not locked: Poison objects are to be made and
+// ended on one thread at a time.
+Entry entries[max_alive];
+std::size_t alive = 0;
 
 void report(const char *text)
 {
@@ -45,13 +63,30 @@
 
 Poison::Poison(const char *culprit)
 {
-    // Replaces any name set earlier.
+    // Leaving the object out of the table would let calls through unnoticed later on.
+    if (alive == max_alive) {
+        report("too many Poison objects alive at once\n");
+        std::abort();
+    }
+    entries[alive] = {this, culprit};
+    ++alive;
+    // The youngest gives the name; any set earlier waits in the table.
     current = culprit;
 }
 
 Poison::~Poison()
 {
-    current = nullptr;
+    // Usually the youngest ends first, so the search starts there. It always finds this object,
+    // since the constructor has entered it.
+    std::size_t index = alive - 1;
+    while (entries[index].owner != this)
+        --index;
+    // The younger ones move down by one and keep their order.
+    for (; index + 1 < alive; ++index)
+        entries[index] = entries[index + 1];
+    --alive;
+    // The youngest of those left gives the name; with none left, calls pass again.
+    current = alive == 0 ? nullptr : entries[alive - 1].culprit;
 }
 
 } // namespace qal::test
